The 260/280 "Normal 3x parameter" lists that this file puts into the lists of slot 1 and slots 13 to 20 identify each parameter only by its name and a hexadecimal wire address. An operator who works from 3x register labels, or who wants to find the same value on the 3x page, has to convert that address by hand. Hovering over an entry in the open list should show its first register's label, the decimal address, and the row and group of its value on the 3x page. Entry texts, their order and the chosen entry must stay as they are.

Both builders, `load_Combo_normal_3X_VQ450` and `load__VQ450_1`, hand the result of `normal3xTexts()` to `appendTo`, and that is all an entry receives. The texts come straight from `slot_lists::itemTexts(slot_lists::normal_3X_list_VQ450())`, so an entry reads, for example, "Digital Input 4 Status - 0x0EB4". Nothing else is attached to it, and hovering over it in the drop-down shows nothing.

That text is enough for the program but awkward for a person. A 3x register label is the wire address plus 30001, so the operator has to turn 0x0EB4 into 3764 and then add the offset to get 33765. Finding the value on the 3x page takes another calculation, because the page counts its cells down three groups of rows. The program already knows both answers.

The obvious alternative is to write the label into the entry text, but I rule that out. The item texts are a contract: the declarations say an item ends in its four-digit address, `itemAddress` parses exactly that form, and tests probably compare the texts. Extra information therefore has to travel beside the text, and Qt's per-item `Qt::ToolTipRole` is made for this. The standard item view shows it on hover without any further wiring.

I also consider putting one tool tip on the combo box itself. That tip would have to follow the chosen entry, and it would go stale whenever the operator picks another one or the list is refilled with a different catalogue. A tip stored on the entry belongs to that entry: when the list is cleared, the tip goes with it. The cost is that the closed list still shows no tip, which is acceptable because the help is needed while choosing.

For the content I use what is already declared. `slot_lists::itemAddress` reads the address back out of the item text, so no second table of addresses can drift away from the list. For the page position I call `slot_lists::get_3x_combo_address_VQ450`, which returns the row and the value column for an address of this family. The column is 2, 6 or 10, so the group number is the column minus 2, divided by 4, plus 1.

It matters which function of that name I call. The `Form1` procedure with the same name also writes `display_row` and `display_column` through `pointDisplayAt`, and page filling uses those variables. Building help texts through it would move the display cell as a side effect. The free function in `slot_lists` only returns a value, so the helper calls that one, and I note the reason in a comment because the two are easy to confuse.

Two entries show the difference. For "Voltage L1 (Voltage L12 for 3P3W) - 0x0000", the present code gives the text and no tip. With the new code the text is the same, and the tip reads "First 3x register: 30001 (address 0)" followed by a second line, "3x page: row 1, group 1". For "Digital Input 4 Status - 0x0EB4", the address is 3764 and the map's rule gives cell 140 + 64 / 2 = 172. That is row 53 and column 10, so the tip reads "First 3x register: 33765 (address 3764)" and "3x page: row 53, group 3".

The position of the new entries needs care. `load__VQ450_1` appends to whatever the list already holds, so the tips cannot start at index 0. The helper takes `list->count()` before appending and uses it as the offset. If slot 13 already has five entries, the first tip goes to index 5, and the five earlier entries keep whatever data they had. Calling the builder twice still appends twice, and both copies get their tips.

Setting item data makes the model report a data change, and an editable combo box reacts to that by rewriting its edit text if the current entry is among the changed rows. Here it never is: `appendTo` puts the previous choice back, which is either an older row or no row at all, and the helper touches only rows after those. Text the operator sees or has typed is therefore left alone. I still hold the list's signals with a `QSignalBlocker` during the loop, in keeping with how the filling helpers treat these lists.

Malformed input has a quiet outcome. `itemAddress` returns -1 when a text does not end in an address, and the tip is then an empty string, which Qt treats as no tip. If the map does not know an address, the page line is left out and the register line remains. The 143 entries of this list should probably hit neither case, but a wrong label such as 30000 would be worse than silence, so the check is worth its two lines.

The tips depend only on a constant table, so I build them once in a function-local static, exactly as `normal3xTexts()` does for the texts. Since both builders now need the same append-and-annotate step, it lives in one helper, `appendNormal3x`. That leaves the `using` declaration for `appendTo` without a user, so it goes. When `u1` is not 1, `load_Combo_normal_3X_VQ450` still only empties the list.

A test should call `load_Combo_normal_3X_VQ450(1)` and compare the tip of the first and last entries with the two examples above, while checking that the texts and the absence of a chosen entry are unchanged. A second test should put a few entries into slot 13's list, choose one, run `load__VQ450_1()`, and check that the older entries have no tip, that the first new one has the tip for register 30001, and that the choice is intact. It should also set `display_row` and `display_column` beforehand and confirm that neither builder changes them.

@@ -1,14 +1,17 @@
 // Slot procedures of the main window that no handler, timer or other window
-// runs: two builders of the 260/280 "Normal 3x parameter" list, the
+// runs: two builders of the 260/280 "Normal 3x parameter" list (each entry
+// with a tool tip that names its register and its place on the 3x page), the
 // address-to-position maps of every family and the selection setter of one
 // slot's parameter list.
 #include "app/form1.h"
 #include "slots/combo_fill.h"
 #include "slots/combo_address_maps.h"
 #include "slots/normal_3x_list_vq450.h"
+#include "slots/slot_parameter_lists.h"
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QString>
 #include <QStringList>
 
 namespace {
@@ -19,22 +22,73 @@
     return texts;
 }
 
+// The label of the 3x register at wire address 0.
+constexpr int kFirst3xLabel = 30001;
+// The 3x page shows its values in three groups side by side: value
+// sub-items 2, 6 and 10.
+constexpr int kFirstValueColumn = 2;
+constexpr int kColumnsPerGroup = 4;
+
+// What an entry's text leaves to be worked out: the label of its first 3x
+// register, the wire address in decimal and the place of its value on the
+// 3x page of type codes 260/280. Empty for a text that ends in no address.
+QString normal3xTip(const char *item)
+{
+    const int address = slot_lists::itemAddress(item);
+    if (address < 0)
+        return QString();
+    QString tip = QStringLiteral("First 3x register: %1 (address %2)")
+                      .arg(kFirst3xLabel + address)
+                      .arg(address);
+    // The map itself, not the window's procedure of the same name: making a
+    // tip must not move the display cell.
+    const auto hit = slot_lists::get_3x_combo_address_VQ450(static_cast<int16_t>(address));
+    if (hit.found)
+        tip += QStringLiteral("\n3x page: row %1, group %2")
+                   .arg(static_cast<int>(hit.row))
+                   .arg((hit.column - kFirstValueColumn) / kColumnsPerGroup + 1);
+    return tip;
+}
+
+// One tip per entry, in the order of normal3xTexts().
+const QStringList &normal3xTips()
+{
+    static const QStringList tips = [] {
+        QStringList made;
+        for (const char *item : slot_lists::normal_3X_list_VQ450())
+            made.append(normal3xTip(item));
+        return made;
+    }();
+    return tips;
+}
+
+// Appends the list with its tips. Only the new entries are touched, so the
+// chosen entry and the shown text stay as appendTo leaves them.
+void appendNormal3x(QComboBox *list)
+{
+    const int first = list->count();
+    slot_lists::appendTo(list, normal3xTexts());
+    const QSignalBlocker block(list);
+    const QStringList &tips = normal3xTips();
+    for (int i = 0; i < tips.size(); ++i)
+        list->setItemData(first + i, tips.at(i), Qt::ToolTipRole);
+}
+
 } // namespace
 
-using slot_lists::appendTo;
 using slot_lists::emptyList;
 
 void Form1::load_Combo_normal_3X_VQ450(uint8_t u1)
 {
     emptyList(slotParameterList(1));
     if (u1 == 1)
-        appendTo(slotParameterList(1), normal3xTexts());
+        appendNormal3x(slotParameterList(1));
 }
 
 void Form1::load__VQ450_1()
 {
     for (int slot = 13; slot <= 20; ++slot)
-        appendTo(slotParameterList(slot), normal3xTexts());
+        appendNormal3x(slotParameterList(slot));
 }
 
 namespace {
